The hue operators promise that each pixel follows exactly one sector slider. The tests barely hold them to it for the exposure: there, a foreign slider's effect on a pixel is checked with one slider moved, on one yellow. Please pin the promise down for hue shift and hue exposure across all six sectors. With every slider set, a pixel should come out exactly as its own slider alone would leave it, and the other five should not affect it. This should hold at full opacity, with a layer mode that has no meaning, and at partial opacity. Slider bleed would otherwise go unnoticed.

The header for these two operators says that each pixel follows exactly one slider, because it is classified into one sector and weighted by its distance from that sector's centre. In the exposure table, the row that speaks to this sets Red to 1 and feeds a yellow pixel of 26214, 26214, 0. That row only shows that the red slider leaves yellow alone. A mistake that let green, cyan, blue or violet reach a yellow pixel would pass it.

The comparison of the fast and mixing paths does set every slider, to the six angles and the six amounts. However, it compares one path with the other. If both paths let a neighbouring slider through in the same way, the two images would still agree and the test would stay green. So that test is about agreement between paths, and independence of the sliders needs a check of its own.

The check I want needs no new expected numbers. I run a set of colours once with all sliders neutral, once with all of them set, and once per sector with only that sector's slider set. For a given pixel, at most one of the six single-slider results may differ from the neutral result. If I start from the neutral image and copy in each pixel that a single slider changed, the assembled image must equal the one made with all sliders together. Both statements follow directly from the promise, so the comparison can be exact and needs no tolerance.

The alternative is to add many more rows to the case tables. Each row needs absolute values worked out by hand and covers one colour, so covering six sectors and three layer settings that way would be long and still sparse. I do add one exposure row, because a named colour with a known value is easier to read when it fails. It uses the same yellow pixel with the yellow slider neutral and the other five at -1. The existing row expects 26140.6, 26140.6, 0 with only red at 1, and the new row expects the same three values, since none of the five sliders belongs to yellow. If any of them reached the pixel, the result would fall below 26140.6, towards the 0 that the yellow slider gives at -1.

The choice of colours matters. The shared pattern picture builds each channel from the previous one with a fixed step of 7919, wrapped at 65536, so its hues crowd into a few sectors. I use a regular cube instead: 16 levels per channel in steps of 4369, from 0 to 65535, which makes 4096 colours. It contains black, the greys, the pure colours and dark and bright versions of all six hues. To keep the test from passing with nothing to look at, each slider on its own must also change at least one pixel of the cube.

As an example, take the cube's full cyan, 0, 65535, 65535, in the exposure with the amounts 0.9, -0.7, 0.5, -1, 1 and 0.3. The cyan slider at -1 should take it to black, just as the yellow slider at -1 takes the table's yellow to 0. The five other single-slider runs must leave it at its neutral value, and the run with all six must give black too. The present lines never compare those results with each other.

Both tests need sliders that are all away from neutral, so the angles and amounts move into one small function that the path comparison uses as well. Their values stay the same, so that test compares the same images as before. I leave its picture alone, because widening it would mean checking first whether its bound of one unit holds for other colours.

The layer settings are mode 0 at 100 percent, mode 48 at 100 percent and mode 0 at 70 percent. The first should take the fast path and the other two probably go through the mixing one. A partial opacity blends the source into the result, but it does so equally for every run, so exact equality still has to hold. That makes 48 runs on 4096 pixels each, which is cheap. A trace with the operator, mode and opacity identifies the setting that fails.

@@ -21,6 +21,23 @@
     Sliders s{};
     s[size_t(sector)] = value;
     return s;
+}
+
+// Every slider away from neutral: angles for the shift, amounts for the exposure.
+Sliders allSet(bool shift)
+{
+    return shift ? Sliders{170, -120, 90, -60, 150, -175} : Sliders{0.9f, -0.7f, 0.5f, -1, 1, 0.3f};
+}
+
+// The colours of a cube with 16 levels per channel: all six sectors, greys and black.
+std::vector<Pixel> colourCube()
+{
+    std::vector<Pixel> pixels;
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b)
+                pixels.push_back(Pixel{uint16_t(4369 * r), uint16_t(4369 * g), uint16_t(4369 * b)});
+    return pixels;
 }
 
 class HueSectors : public ToneOperatorTest
@@ -86,6 +103,7 @@
         {only(Yellow, 1), {26214, 26214, 0}, {52281.1, 52281.1, 0}, "yellow at the centre, +100 %"},
         {only(Yellow, -1), {26214, 26214, 0}, {0, 0, 0}, "yellow at the centre, -100 %"},
         {only(Red, 1), {26214, 26214, 0}, {26140.6, 26140.6, 0}, "another sector: only L / (L + 0.001)"},
+        {{-1, 0, -1, -1, -1, -1}, {26214, 26214, 0}, {26140.6, 26140.6, 0}, "yellow follows only its own slider"},
         {only(Red, 1), {26214, 13107, 0}, {44562.9, 22281.4, 0}, "orange: squared hue 15, red, t = 0.5"},
         {only(Green, -0.5f), {20000, 60000, 30000}, {12611.2, 37833.7, 18916.8}, "green, linear weight"},
         {only(Violet, 1), {50000, 5000, 60000}, {65535, 8057.8, 65535}, "violet, clipped at full scale"},
@@ -108,16 +126,44 @@
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < pattern.size() / 3; ++i)
         pixels.push_back(pixelAt(pattern, i));
-    const Sliders angles{170, -120, 90, -60, 150, -175};
-    const Sliders amounts{0.9f, -0.7f, 0.5f, -1, 1, 0.3f};
     for (bool shift : {true, false}) {
-        const Sliders &settings = shift ? angles : amounts;
+        const Sliders settings = allSet(shift);
         const Image fast = run(shift, settings, pixels);
         const Image mixed = run(shift, settings, pixels, 48.0f);
         int worst = 0;
         for (size_t i = 0; i < fast.size(); ++i)
             worst = std::max(worst, std::abs(int(fast[i]) - int(mixed[i])));
         EXPECT_LE(worst, shift ? 1 : 0) << (shift ? "shift" : "expose");
+    }
+}
+
+TEST_F(HueSectors, EachPixelFollowsOneSlider)
+{
+    // With every slider set, a pixel gets exactly what its own sector's slider gives it
+    // alone; the other five leave it at the neutral result.
+    const std::vector<Pixel> pixels = colourCube();
+    const float layers[][2] = {{0.0f, 100.0f}, {48.0f, 100.0f}, {0.0f, 70.0f}}; // mode, opacity
+    for (bool shift : {true, false}) {
+        const Sliders settings = allSet(shift);
+        for (const auto &[mode, opacity] : layers) {
+            SCOPED_TRACE(::testing::Message() << (shift ? "shift" : "expose") << ", mode " << mode << ", opacity "
+                                              << opacity);
+            const Image neutral = run(shift, {}, pixels, mode, opacity);
+            Image assembled = neutral;
+            std::vector<int> followed(pixels.size(), 0);
+            for (int sector = Red; sector <= Violet; ++sector) {
+                const Image alone = run(shift, only(sector, settings[size_t(sector)]), pixels, mode, opacity);
+                EXPECT_NE(alone, neutral) << "sector " << sector << " moved no pixel";
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    if (pixelAt(alone, i) == pixelAt(neutral, i))
+                        continue;
+                    ++followed[i];
+                    std::copy_n(alone.begin() + 3 * i, 3, assembled.begin() + 3 * i);
+                }
+            }
+            EXPECT_LE(*std::max_element(followed.begin(), followed.end()), 1);
+            EXPECT_EQ(run(shift, settings, pixels, mode, opacity), assembled);
+        }
     }
 }
 
